The serial port's transfer on the internal clock is harder to follow than it should be. The transfer's phase and its countdown are separate assignments repeated in several places, so one can easily be changed without the other. The transfer length comes from a four-entry table indexed by bit arithmetic, and the advance code calls itself to reach the interrupt after a transfer ends. Please simplify this so that the phase changes, the length and the end of a transfer each read plainly. Timing, register contents and interrupts must stay exactly as they are.

The internal-clock transfer is a small state machine held in two fields. `sio_busy` says whether the port is idle, shifting or waiting for its interrupt, and `sio_countdown` says how many cycles are left until the next change. Neither value means much without the other, yet the present code assigns them separately wherever the phase changes: when a write starts a transfer, when the interrupt is raised, when the shifting ends, when the interrupt becomes due, and when a device is attached or detached. Idle is also a bare 0, while the other two phases have names.

The length of a transfer is the second awkward spot. `write_siocnt` builds an index from bit 1 and bit 12 of the written value and looks it up in `kTransferCycles`, whose entries are 512, 64, 2048 and 256. A reader has to decode the index expression and then trust the table. The entries are in fact products: 8 or 32 bits, at 64 cycles per bit on the slow clock or 8 on the fast one. Writing it that way explains the numbers, and the index arithmetic goes away.

The third spot is `advance_serial`. When the shifting ends with `kIrqAtEnd` set, it stores `kIrqDue`, loads `kIrqLatency` into the countdown and calls itself with the leftover cycles. That second call tests `serial_device` and `sio_busy` again, although both are already settled by then. The function also loads SIOCNT before it checks for `kIrqDue`, and the `kIrqDue` branch does not use that value. What the code really describes is a walk through successive phases, which is a loop.

So I give the pair of fields a single setter, `enter_phase`, which takes the phase and the cycles until it ends, and I name the idle phase `kIdle` with the value 0. The value matters: the header's `serial_quiet` compares `sio_busy` with 0, and a savestate probably stores the number as it stands. The names `kShifting` and `kIrqDue` keep their values 1 and 2 for the same reason.

These helpers are free functions in the unnamed namespace that take a `GbaIo&`, not new members. The fields and the load and store functions they need are public in `GbaIo`, so no header has to change. An enum for the phase would be tidier in principle, but `sio_busy` is declared as a `uint8_t` and is used outside this code, so named constants of that type fit better than casts at every use.

`transfer_cycles` takes the SIOCNT value and returns the start latency plus bits times cycles per bit. It looks only at `kWordTransfer` (bit 12) and `kFastClock` (bit 1), which are the same two bits the table index uses. Bit 13 therefore still has no influence on the length: a multi-player value with bit 12 clear is timed as 8 bits, exactly as now. Whether that is the right timing for multi-player mode is a separate question, and I do not want to answer it inside a simplification.

The end of the shifting moves into `finish_shifting`. It reads SIOCNT, clears the start bit, fills the receive register with ones, and then enters either `kIrqDue` or `kIdle` depending on `kIrqAtEnd`. The choice between SIODATA8 and the word at 0x120 still uses the SIOCNT value as it was read at the end of the transfer, not the one that started it. That distinction is real, because a guest can write the register while the bits shift, so I keep the read there and do not carry the starting value along.

With that in place, `advance_serial` becomes a loop that runs while the port is not idle. If the cycles do not reach the end of the phase, the countdown shrinks and the function returns. If the phase is `kIrqDue`, the port goes idle, raises `kIrqSerial` and returns. Otherwise the countdown is taken off the cycles, the shifting is finished, and the loop looks at the next phase. I go idle before raising the interrupt, as the present lines do, since `raise_irq` can call a notice function and that function should find the port already settled.

Take a write of 0x4081 to an idle port whose start bit was clear: internal clock, slow, 8 bits, interrupt at the end. Today the index is 0, so the countdown is 6 + 512 = 518; with the new arithmetic it is 6 + 8 * 64, also 518. Advancing by 600 then leaves a rest of 82 today, stores 0x4001 in SIOCNT and 0xFF in SIODATA8, and the nested call raises the interrupt. In the loop, 82 cycles remain after the first pass, the second pass finds `kIrqDue` with a countdown of 0, and the same interrupt is raised within the same call.

A fast 32-bit transfer without an interrupt is the other useful case. For 0x1083 the present index is 3, which gives 6 + 256 = 262, and the new form gives 6 + 32 * 8 = 262. Advancing by 100 leaves 162 in either version. Advancing by a further 162 reaches the end exactly, because the comparison is strictly less than. SIOCNT becomes 0x1003, the word at `kSiodata32` becomes all ones, and the port is idle without having raised anything.

Two small edge cases decide details of the loop. The test is for `kIrqDue`, with everything else that is not idle treated as shifting, because that is how the present code splits the values. And `cycles_to_next_serial_event` keeps its answer of 1 for a busy port whose countdown is 0, since a state with a pending interrupt may be loaded and must still produce an event; only the comparison there takes the new name.

Tests should pin down the four lengths at both ends: one cycle short of 518, 70, 2054 and 262 the start bit is still set, and at those counts it is clear. They should also check that one large advance and the same cycles split in two give the same registers and the same interrupt flag, and that attaching a device in the middle of a transfer leaves `sio_busy` and `sio_countdown` at 0. None of these expectations differ between the present code and the new form, which is the point of the exercise.

@@ -10,23 +10,59 @@
 namespace {
 
 constexpr uint16_t kInternalClock = 0x0001;
+constexpr uint16_t kFastClock = 0x0002;
 constexpr uint16_t kStart = 0x0080;
+constexpr uint16_t kWordTransfer = 0x1000;
 // Bit 12 the 32-bit normal mode, bit 13 the multi-player mode.
 constexpr uint16_t kModeBits = 0x3000;
 constexpr uint16_t kIrqAtEnd = 0x4000;
 constexpr uint32_t kSiodata8 = 0x12A;
 
-// By (fast clock bit 1) + 2 * (32-bit bit 12).
-constexpr uint32_t kTransferCycles[4] = {512, 64, 2048, 256};
+// Cycles to shift one bit at either clock.
+constexpr uint32_t kSlowBitCycles = 64;
+constexpr uint32_t kFastBitCycles = 8;
 // The first shift comes this many cycles after the write that starts the
 // transfer, at either clock, and the interrupt in the cycle the start bit
 // clears.
 constexpr uint32_t kStartLatency = 6;
 constexpr uint32_t kIrqLatency = 0;
-// sio_busy: 0 idle, kShifting while the bits shift, kIrqDue from the end of
-// the transfer until its interrupt.
+// sio_busy: kIdle with no transfer, kShifting while the bits shift, kIrqDue
+// from the end of the transfer until its interrupt.
+constexpr uint8_t kIdle = 0;
 constexpr uint8_t kShifting = 1;
 constexpr uint8_t kIrqDue = 2;
+
+// Puts the port in `phase`, which ends after `cycles` (0 for kIdle).
+void enter_phase(GbaIo& io, uint8_t phase, uint32_t cycles) {
+    io.sio_busy = phase;
+    io.sio_countdown = cycles;
+}
+
+// Cycles from the write of `siocnt` that starts a transfer to its end.
+constexpr uint32_t transfer_cycles(uint16_t siocnt) {
+    const uint32_t bits = (siocnt & kWordTransfer) != 0 ? 32 : 8;
+    const uint32_t bit_cycles = (siocnt & kFastClock) != 0 ? kFastBitCycles : kSlowBitCycles;
+    return kStartLatency + bits * bit_cycles;
+}
+
+// The last bit is in: clears the start bit and leaves what was received.
+void finish_shifting(GbaIo& io) {
+    const uint16_t siocnt = io.load16(io_reg::kSiocnt);
+    io.store16(io_reg::kSiocnt, static_cast<uint16_t>(siocnt & ~kStart));
+    // With no partner the input line stays high: every bit shifted in is 1.
+    // A normal 8-bit transfer shifts through SIODATA8 alone; the other modes
+    // receive into the word at 0x120 (SIODATA32, SIOMULTI0-1).
+    if ((siocnt & kModeBits) == 0) {
+        io.regs[kSiodata8] = 0xFF;
+    } else {
+        io.store32(io_reg::kSiodata32, 0xFFFFFFFFu);
+    }
+    if ((siocnt & kIrqAtEnd) != 0) {
+        enter_phase(io, kIrqDue, kIrqLatency);
+    } else {
+        enter_phase(io, kIdle, 0);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +82,8 @@
     const uint16_t old = load16(io_reg::kSiocnt);
     store16(io_reg::kSiocnt, value);
     if ((old & kStart) == 0 && (value & kStart) != 0 && (value & kInternalClock) != 0 &&
-        sio_busy == 0) {
-        sio_busy = kShifting;
-        sio_countdown =
-            kStartLatency + kTransferCycles[((value >> 1) & 1) + 2 * ((value >> 12) & 1)];
+        sio_busy == kIdle) {
+        enter_phase(*this, kShifting, transfer_cycles(value));
     }
 }
 
@@ -58,36 +92,18 @@
         serial_device->advance(cycles);
         return;
     }
-    if (sio_busy == 0) {
-        return;
-    }
-    if (cycles < sio_countdown) {
-        sio_countdown -= cycles;
-        return;
-    }
-    const uint16_t siocnt = load16(io_reg::kSiocnt);
-    if (sio_busy == kIrqDue) {
-        sio_busy = 0;
-        sio_countdown = 0;
-        raise_irq(kIrqSerial);
-        return;
-    }
-    const uint32_t rest = cycles - sio_countdown;
-    sio_busy = 0;
-    sio_countdown = 0;
-    store16(io_reg::kSiocnt, static_cast<uint16_t>(siocnt & ~kStart));
-    // With no partner the input line stays high: every bit shifted in is 1.
-    // A normal 8-bit transfer shifts through SIODATA8 alone; the other modes
-    // receive into the word at 0x120 (SIODATA32, SIOMULTI0-1).
-    if ((siocnt & kModeBits) == 0) {
-        regs[kSiodata8] = 0xFF;
-    } else {
-        store32(io_reg::kSiodata32, 0xFFFFFFFFu);
-    }
-    if ((siocnt & kIrqAtEnd) != 0) {
-        sio_busy = kIrqDue;
-        sio_countdown = kIrqLatency;
-        advance_serial(rest);
+    while (sio_busy != kIdle) {
+        if (cycles < sio_countdown) {
+            sio_countdown -= cycles;
+            return;
+        }
+        if (sio_busy == kIrqDue) {
+            enter_phase(*this, kIdle, 0);
+            raise_irq(kIrqSerial);
+            return;
+        }
+        cycles -= sio_countdown;
+        finish_shifting(*this);
     }
 }
 
@@ -95,7 +111,7 @@
     if (serial_device != nullptr) {
         return serial_device->cycles_until_event();
     }
-    if (sio_busy != 0) {
+    if (sio_busy != kIdle) {
         return sio_countdown != 0 ? sio_countdown : 1;
     }
     return 0xFFFFFFFFu;
@@ -113,8 +129,7 @@
         previous->owner = nullptr;
         previous->on_attach_changed();
     }
-    sio_busy = 0;
-    sio_countdown = 0;
+    enter_phase(*this, kIdle, 0);
     if (device != nullptr) {
         serial_device = device;
         device->owner = this;
